With a binary pivot position away from one half, the floating-point objective search can give up binary steps too early. When rounding puts the interpolated pivot on a bound, no pivot is produced, even if the middle of the interval lies strictly inside it. In small formats, a position such as 99/100 can itself round to 1, so the pivot falls on a finite upper bound. In both situations the search should still get a usable pivot, so that the interval keeps shrinking by bisection. A position of exactly 0 or 1, and pivots that already work, must behave as today.

compute_pivot interpolates between the two bounds in the objective's own format. It forms one_ minus pivot_position_, multiplies that by l, adds pivot_position_ times u, and accepts the result only if it lies strictly between lower_ and upper_. If the result lands on a bound, pivot_ becomes nan_ and the function returns false. That single attempt is the whole policy, so one unlucky rounding counts as proof that the interval cannot be split.

For a position away from one half, that conclusion is often wrong. Take binary32, position 1/16, lower bound 1 and upper bound 1 + 2^-20. The exact interpolation is 1 + 2^-24, halfway between 1 and its successor 1 + 2^-23, and ties-to-even rounds it to 1. The present check sees the pivot equal to lower_ and refuses it, although seven values lie strictly between the bounds. The middle, 1 + 2^-21, is one of them and is computed without any rounding error.

There is a second way to lose the pivot, and it starts in init_fp. The setting is an exact QNumber, but pivot_position_ is its value rounded to the format. With e = 3 and m = 4, the values just below 1 are 1/32 apart, so 99/100 rounds to 1. When minimising, the interpolation then yields u itself, so with a finite upper bound every attempt is refused. The setting asks for a lopsided split and silently gets none.

I want to keep the configured position as the first choice, since the split it asks for is deliberate and works on wide intervals. Only when that pivot fails do I try again with position one half. The middle is the natural second choice: once the interval is so narrow that the format cannot express the requested proportion, halving it is the fastest way to finish. If the middle also coincides with a bound, the function answers false with pivot_ set to nan_, as it does now.

An alternative is to step one representable value away from the bound that the pivot fell on. It stays closest to the requested proportion, but it may move a bound by just one value per check. In the 1/16 example that could mean several checks for an interval that halving settles in about three. Stepping would also find pivots at position one half in a few corners, for instance between the smallest negative subnormal and +0, which would alter searches that do not have this problem. With one half as the retry, a search configured at one half repeats the same computation and gets the same answer.

For the rounded position, I move a value that landed on an end by one representable step back inside, unless the exact setting really is that end. With 99/100 in the small format, pivot_position_ becomes 31/32. The complement used when maximising goes through the same correction, because it is rounded separately and can reach an end just as well. The test compares the exact QNumber with 0 and 1, so information lost in rounding is not needed afterwards. Positions such as 1/4 and 3/4 that do not round to an end keep the values they have.

The two measures complement each other. In that small format, take bounds 1 and 2 and minimise with 99/100. At present the position is 1 and the pivot is 2, which is refused. With 31/32, the sum is 1.96875, a tie between 1.9375 and 2, and ties-to-even gives 2 again. The retry then computes 0.5 plus 1, so the pivot is 1.5. On bounds -1 and 1 the corrected position is enough by itself: the pivot is 0.9375 and no retry happens.

A position of exactly 0 or 1 needs care. It places the pivot on an end of the interpolated range, so today it gives a pivot only when rounding or a replaced infinity leaves that end strictly inside the real bounds. Someone may rely on it to get mostly linear steps, and the retry would turn it into plain bisection. I therefore allow the retry only when pivot_position_ lies strictly between zero_ and one_. The correction in init_fp makes that condition meaningful, because the rounded position now reaches an end only if the setting does.

The acceptance test keeps its present meaning, including for signed zeros and missing bounds. It still uses not_after, so -0 and +0 count as different values, and a NaN bound excludes nothing because comparisons with NaN are false. The retry uses the same l and u, whose infinities have already been replaced by the extreme finite values, so it cannot introduce an infinite operand that the first attempt did not have. For equal bounds the second result cannot pass either, since no value is strictly between a bound and itself.

Progress is not at risk. An accepted pivot is strictly inside the bounds whenever both are known, so an unsatisfiable pivot step moves one bound to a value strictly nearer the other, while a better solution should move the opposite bound past the pivot. Because some narrow intervals now get a binary step where they got none, the sequence of steps and the conflict counts may differ for positions away from one half. That is the intended effect.

The interpolation is now needed twice, so I put it in a small local function that takes the position as an argument, next to the ordering helpers. The strict-inside test and the position correction go there as well. The operations and their order stay the same, which matters because each one rounds. The public interface does not change, although get_pivot_position returns the corrected value in the cases where rounding used to reach an end.

A test should set the position to 1/16 on a binary32 objective, use set_bounds with 1 and 1 + 2^-20, and expect the pivot 1 + 2^-21. The small-format example with 99/100 should expect 31/32 as the position and 1.5 as the pivot on bounds 1 and 2. Adjacent bounds and the pair -0, +0 must still give no pivot. A position of exactly 1 with finite bounds 1 and 2 should also still give none, while a wide interval at 1/4 should keep its quarter pivot.

@@ -23,6 +23,34 @@
 bool before(const IEEEFloat& a, const IEEEFloat& b) { return a < b || zeros_apart(a, b); }
 
 bool not_after(const IEEEFloat& a, const IEEEFloat& b) { return a <= b && !zeros_apart(b, a); }
+
+// Whether p lies strictly between the bounds. A missing bound (NaN) excludes
+// nothing.
+bool splits(const IEEEFloat& p, const IEEEFloat& lower, const IEEEFloat& upper) {
+  return !not_after(p, lower) && !not_after(upper, p);
+}
+
+// (1 - position) * l + position * u, every operation rounded in the format.
+IEEEFloat interpolate(const IEEEFloat& l, const IEEEFloat& u, const IEEEFloat& position,
+                      const IEEEFloat& one) {
+  IEEEFloat a = one;
+  a -= position;
+  a *= l;
+  IEEEFloat p = position;
+  p *= u;
+  p += a;
+  return p;
+}
+
+// A pivot position strictly between 0 and 1 may round to one of them in a
+// small format, which would put every pivot on an end of the interval. Such
+// a position becomes the value of the format next to that end; an exact 0 or
+// 1 stays what it is.
+IEEEFloat keep_off_ends(IEEEFloat position, const QNumber& exact, const IEEEFloat& one) {
+  if (position.is_zero() && !(exact == QNumber())) position.next_representable(true);
+  if (position == one && !(exact == QNumber(1L))) position.next_representable(false);
+  return position;
+}
 
 }  // namespace
 
@@ -53,7 +81,7 @@
   nan_ = zero_;
   nan_.self_nan();
   const QNumber& position = config_->dpll.opt_bin_pivot_position;
-  pivot_position_ = rounded(position);
+  pivot_position_ = keep_off_ends(rounded(position), position, one_);
   abort_interval_ = rounded(config_->dpll.opt_abort_interval);
   abort_ = zero_ < abort_interval_;
   linear_gain_ = binary_gain_ = pivot_gain_ = zero_;
@@ -70,7 +98,7 @@
     // 3/4 land on the same pair of values in every format.
     QNumber w(1L);
     w -= position;
-    pivot_position_ = rounded(w);
+    pivot_position_ = keep_off_ends(rounded(w), w, one_);
   }
   if (objective_->minimizing() || objective_->maximizing()) {
     optimum_ = pivot_ = candidate_ = nan_;
@@ -124,6 +152,11 @@
   return compute_pivot() ? binary : linear;
 }
 
+// The pivot is taken at the configured position of the interval. In a narrow
+// interval that value may round to a bound although other values lie between
+// the two; the middle of the interval is tried then, so that the search goes
+// on halving. Without a pivot strictly inside the interval the result is
+// false and the pivot NaN.
 bool FpOptSearch::compute_pivot() {
   if (!has_solution()) {
     // Before the first solution a binary step needs a real interval: with
@@ -141,18 +174,16 @@
   // interpolation stays finite.
   if (l == minus_inf_) l.next_representable(true);
   if (u == plus_inf_) u.next_representable(false);
-  IEEEFloat a = one_;
-  a -= pivot_position_;
-  a *= l;
-  IEEEFloat p = pivot_position_;
-  p *= u;
-  p += a;
-  pivot_ = p;
-  if (not_after(p, lower_) || not_after(upper_, p)) {
-    pivot_ = nan_;
-    return false;
-  }
-  return true;
+  pivot_ = interpolate(l, u, pivot_position_, one_);
+  if (splits(pivot_, lower_, upper_)) return true;
+  // A position at an end of the interval asks for no split inside it: only
+  // an inner position falls back to the middle.
+  if (zero_ < pivot_position_ && pivot_position_ < one_) {
+    pivot_ = interpolate(l, u, rounded(QNumber(1L, 2L)), one_);
+    if (splits(pivot_, lower_, upper_)) return true;
+  }
+  pivot_ = nan_;
+  return false;
 }
 
 bool FpOptSearch::adaptive_heuristic_requires_linear_step() const {
